After some map clicks, the selected rubric marker and the organisation page no longer match the organisation list. If the list request of a building, marker or logo click fails, the old list stays. Yet the organisation page still opens, a building click empties the criteria, and a building or marker click moves or drops the selected marker. A failed request should leave all three alone and still report its error. A marker click that finds no light should keep the previous marker selected. A logo click that lists its organisation should deselect the marker, as a building click does.

The selected rubric marker, the criteria panel and the organisation page all describe one thing, namely the organisation list currently held by the search. The click code treats them as consequences of the click instead. `note` records a failure in `SearchError` and returns nothing, so none of its callers can tell whether a new list was obtained. They all continue as if it was.

That matters because of what `TOrgSearch` promises. When it runs statements at once and one fails, the operation returns an error and the list state stays as it was. After such a failure the user still has the previous list, and everything that refers to that list should stay with it.

In `building`, the result of `searchByAddress` goes into `note`, and then `EmptyCriteria`, `hideNothingFound`, `ShowOrganisationPage` and `unselectMarker` run unconditionally. On a failure the page therefore opens on organisations that do not belong to the clicked building, and the criteria that may have produced them are gone. The marker whose organisations are still listed also loses its selected icon.

`marker` has the same fault in a different order. It undoes the previous selection, stores the new key in `selectedMarker_`, sets the "RMARKER_SEL" icon and only then asks for the list. Suppose the marker with key text "K1" is selected, its organisations are listed, and the user clicks "K2" while `combinedSearch` fails. Today "K1" goes back to "RMARKER", "K2" gets "RMARKER_SEL", and the page opens on the list of "K1". With the new order, "K1" keeps "RMARKER_SEL", `selectedMarker_` stays "K1", the page is not opened, and `SearchError` carries the message as before.

The branch for a marker object without an owning light has a smaller version of this problem. It calls `unselectMarker` before testing `chosen`, so a click that lists nothing still deselects the marker that the list belongs to. Testing `chosen` first is enough to fix it.

`logo` fails in the opposite direction. With "K1" selected and a logo whose `ContactId` is 42, `showOrganisation(42)` replaces the list, but nothing resets the marker, so "K1" stays shown as selected next to a list that is no longer its own. I call `unselectMarker` there once the request is accepted. A logo that has only an address returns earlier and never asks for a list, so it rightly leaves the marker alone.

The simplest way to pass the information on is to let `note` return whether the request was accepted. I could test `out.SearchError.empty()` at each call instead, but that would make the decision depend on the message text, and an error with an empty message would count as success. Calling `unselectMarker` centrally for every clicked class is also possible, but a click on a stop or a street does not replace the list, so the marker should not change there.

Moving the icon change after the search raises a lifetime question in `marker`. `chosen` points into the marker manager, and a search can place rubric markers anew. It probably does not do so for this combined search, but I do not want to rely on that. I copy the key, street and house before searching and then set the icon by key text. `unselectMarker` already walks the markers by key text, so both directions can share a small file-local helper, `setMarkerIcon`. Because the helper is a free function, the class declaration stays as it is.

Clicking the marker that is already selected must keep working. On success `unselectMarker` gives it "RMARKER" and clears `selectedMarker_`, and the next two statements store the key again and set "RMARKER_SEL". This is why the key has to be a copy and not a reference to `selectedMarker_`. On failure the function returns before either step, so the icon is never touched.

A null `Search` is a valid setup and means that no lists are run. No request can fail in that case, so `listed` starts as true in `building`, and the callbacks run as they do today. `marker` likewise still selects the marker and opens the page. One difference without a `Search` is that a logo with an organisation now deselects the marker, which matches what a building click already does in the same setup.

With a statement runner, a search operation returns at once, and a later failure goes to `SearchView::searchFailed`. An accepted request therefore counts as success here, and the click proceeds as it does now. Handling a late failure would need a hook on the view's side, which is a separate matter. For a building click, the balloon, the blinking and the house light depend on the building and not on the list, so they still happen when the list fails.

Tests should use a search whose statement fails and check each of the three branches: `Searched` is true, `SearchError` is filled, the page callback is not called, and the previous marker still has "RMARKER_SEL". For a building, `EmptyCriteria` must not be called either, while the house light is still placed. On the success side, a logo click after a marker click should leave that marker with "RMARKER", and a second click on the same marker should leave it with "RMARKER_SEL". A marker object that no light owns should leave the earlier selection untouched.

@@ -10,10 +10,22 @@
 namespace {
 
 // Marks the outcome as having asked for a list, and on failure copies the error's message into it.
-// A success leaves SearchError empty.
-void note(TClickOutcome& out, const Status& searched) {
+// A success leaves SearchError empty. Returns whether the request was accepted: after a failure
+// the search still holds its previous list, so whatever describes that list (the selected marker,
+// the criteria, the page) must stay as it is.
+bool note(TClickOutcome& out, const Status& searched) {
     out.Searched = true;
-    if (!searched) out.SearchError = searched.error().message;
+    if (!searched) {
+        out.SearchError = searched.error().message;
+        return false;
+    }
+    return true;
+}
+
+// Gives every marker whose key text is `key` the icon, not just the first one.
+void setMarkerIcon(TtrLightManager& markers, const std::string& key, const char* icon) {
+    for (int k = 0; k < markers.Count(); ++k)
+        if (markers.Items(k).KeyText == key) markers.Items(k).SetIconName(icon);
 }
 
 } // namespace
@@ -158,13 +170,12 @@
     if (ShowBalloon) ShowBalloon(*out.Balloon, out.BalloonX, out.BalloonY);
 }
 
-// Every marker whose key text matches gets the plain "RMARKER" icon back, not just the first one.
-// After that, no marker is remembered as selected.
+// The selected marker is the one whose organisations are listed, so this is called only when a
+// click's own list takes over, never after a failed request. The marker gets the plain "RMARKER"
+// icon back, and no marker is remembered as selected.
 void TMapClick::unselectMarker() {
     if (selectedMarker_.empty()) return;
-    TtrLightManager& markers = map_.RubricMarkerLights();
-    for (int k = 0; k < markers.Count(); ++k)
-        if (markers.Items(k).KeyText == selectedMarker_) markers.Items(k).SetIconName("RMARKER");
+    setMarkerIcon(map_.RubricMarkerLights(), selectedMarker_, "RMARKER");
     selectedMarker_.clear();
 }
 
@@ -192,18 +203,25 @@
             index);
     }
     blink(index);
+    // Without a Search no request can fail, and the callbacks below run as after a success.
+    bool listed = true;
     if (Search) {
         // For example, street "A" with house "5" and no second address gives streets "A$" and
         // houses "5$none".
         const auto orNone = [](const std::string& h) { return h.empty() ? "none" : h; };
         const std::string streets = selection_.street + "$" + selection_.street2;
         const std::string houses = orNone(selection_.house) + "$" + orNone(selection_.house2);
-        note(out, Search->searchByAddress(streets, houses, directory::MatchMode::Contains));
-    }
-    if (EmptyCriteria) EmptyCriteria();
-    if (Search) Search->hideNothingFound();
-    if (ShowOrganisationPage) ShowOrganisationPage();
-    unselectMarker();
+        listed =
+            note(out, Search->searchByAddress(streets, houses, directory::MatchMode::Contains));
+    }
+    // After a failure the previous list is still there, and its criteria, page and marker stay
+    // with it. The house light below belongs to the building and is placed either way.
+    if (listed) {
+        if (EmptyCriteria) EmptyCriteria();
+        if (Search) Search->hideNothingFound();
+        if (ShowOrganisationPage) ShowOrganisationPage();
+        unselectMarker();
+    }
     // Any earlier house lights go, and a single light tied to this building's index takes their
     // place.
     TtrLightManager& lights = map_.HouseLights();
@@ -292,23 +310,27 @@
     out.Branch = TClickBranch::Marker;
     TtrLightManager& markers = map_.RubricMarkerLights();
     TtrLight* chosen = nullptr;
-    // The clicked marker is found before the previous selection is undone. When it is the one
-    // already selected, unselectMarker resets its icon and the lines below select it again.
     for (int k = 0; !chosen && k < markers.Count(); ++k)
         if (markers.Items(k).FindOwnObject() == index) chosen = &markers.Items(k);
-    unselectMarker();
+    // Without an owning light nothing is listed, so the previous marker stays selected.
     if (!chosen) return;
+    // Copies, because `chosen` is not used past the search, which may place markers anew.
+    const std::string key = chosen->KeyText;
     const std::string street = chosen->Street, house = chosen->House;
-    selectedMarker_ = chosen->KeyText;
-    chosen->SetIconName("RMARKER_SEL");
     if (Search) {
         directory::SearchCriteria criteria;
         criteria.rubric = Search->currentRubricName();
         criteria.street = street;
         criteria.house = house;
         criteria.mode = 1;
-        note(out, Search->combinedSearch(criteria));
-    }
+        // On failure the list is still the previous marker's, which keeps its selected icon.
+        if (!note(out, Search->combinedSearch(criteria))) return;
+    }
+    // When the clicked marker is the one already selected, unselectMarker resets its icon and the
+    // lines below select it again.
+    unselectMarker();
+    selectedMarker_ = key;
+    setMarkerIcon(markers, selectedMarker_, "RMARKER_SEL");
     if (ShowOrganisationPage) ShowOrganisationPage();
 }
 
@@ -324,9 +346,10 @@
         if (!info->Address.empty() && OpenAddress) OpenAddress(info->Address);
         return;
     }
-    if (Search) {
-        note(out, Search->showOrganisation(info->ContactId));
-    }
+    // On failure the previous list stays, together with its marker, and the page is not opened.
+    if (Search && !note(out, Search->showOrganisation(info->ContactId))) return;
+    // The logo's organisation takes the place of a marker's list.
+    unselectMarker();
     if (ShowOrganisationPage) ShowOrganisationPage();
 }
 
